The about box tests check the three resource figures unevenly. When the box is shown a second time, only the memory figure is compared, so a lost disk or file handle figure goes unnoticed. A missing disk figure is never checked in the box, and neither is a decimal separator other than the point. We want all three figures checked whenever the box is shown again, a case where only the disk figure is missing, and cases for a decimal comma set before the box first opens and after it. Later tests must still find the US settings.

The box shows three figures: free memory, free disk space and free file handles. ShowsTheFiguresReadOnceWhenItOpens compares all three after the first show(), and AFigureTheSystemDoesNotGiveSaysSo does so for a case with missing values. The coverage stops short in three spots: the second show(), a missing disk figure, and a decimal separator other than the point.

The second show() is the clearest gap. The test replaces figures with 10.0, std::nullopt and 20.0, hides the box, shows it again, and then checks folders.size() and lblFreeMemory. The other two labels are not looked at. Suppose the second show() blanks lblFreeDiskSpace without calling the reader. folders still holds one entry and the memory label still reads "85.0 %", so the present checks pass although the box has lost a figure. If the test compares all three texts with "85.0 %", "100.0 %" and "0.0 %", the blank disk text makes it fail.

The missing value has a similar hole. The existing case sets memory and file handles to std::nullopt and gives the disk 12.34, so "n/a" is checked for two labels and a number for the third. The std::nullopt for the disk in the second-show test does not help, because it is put in place precisely to prove that it is not read. The natural complement is 12.34 for memory, std::nullopt for the disk and 7.0 for the handles, which should give "12.3 %", "n/a" and "7.0 %". With both cases in place, each of the three labels has been seen with a number and with "n/a". The value 7.0 also pins that a single digit before the separator gets no padding.

The third gap is the decimal separator. The comment in SetUp says that texts such as "12.3 %" are compared literally and that the regional settings are fixed for that reason. That only makes sense if the figures follow the settings, and RegionalSettings does carry a decimalSeparator for the number routines. The formatting of the figures probably goes through those routines. Yet these tests pin the point and compare only texts with a point, so a box that always wrote a point would satisfy them. With the comma in force before the first show(), 12.34 and 7.0 should read "12,3 %" and "7,0 %", while the missing disk figure stays "n/a".

The counterpart is a change of settings after the box has opened. TfrmAbout declares FormShow() as the function that fills the figures and runs once, so the finished text should survive a later setRegional(). I show the box under the US settings, switch to the comma, hide the box and show it again, and expect "85.0 %", "100.0 %" and "0.0 %" as before. A box that kept the numbers and formatted them anew on each show() would give "85,0 %" here and fail. It would pass the second-show test, because the separator does not change there.

With this many comparisons of the same three labels, repeating three lines each time invites exactly the omission that the second show() has now. I therefore give the fixture a shownFigures() function that returns the three label texts in the order of SystemResources. One EXPECT_EQ then covers the whole set, and no label can be forgotten at a single call.

The alternative is a helper that contains the three EXPECT_EQ lines itself. I prefer returning the texts, because a failure is then reported at the line of the test that made the comparison, not inside a helper shared by several tests. The texts are returned as std::string, since GoogleTest prints a vector of those legibly. The expected value needs parentheses around Texts{...}, because the preprocessor would otherwise split the braced list at its commas.

The existing comparisons lose nothing by this. The first show() still demands "85.0 %", "100.0 %" and "0.0 %", and the missing-figure case still demands "n/a", "12.3 %" and "n/a". The checks of the captions and of the folder stay separate, as they concern something else.

Changing the regional settings within a test needs some care, because they are global to the program. SetUp pins them before each test of this fixture, so the About tests are safe from one another, but tests of other fixtures in the same executable could inherit the comma. A TearDown that puts RegionalSettings::us() back prevents that. It also leaves the process with the same settings that SetUp establishes, so other tests find no difference.

For the comma settings I start from RegionalSettings::us() and swap the two separators, making the decimal one a comma and the thousand one a point. Changing only the decimal separator would leave both as commas, which is an unlikely pair of settings. Two tests need these settings, so they come from a small static function of the fixture. The comment in SetUp should also say that a test may replace the settings before the first show(), because that is when they take effect.

Everything stays within the tests, and no behaviour of the box changes. Each new case needs a box that has not been shown yet, and the fixture provides one per test, so I write separate cases instead of a loop over one box. The comment about a second read should name all three texts that such a read would produce, namely 10.0 %, n/a and 20.0 %. The fixture already names std::vector and std::string, and the new function relies on both, so I include their headers directly.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace dayvex {
 namespace {
 
@@ -24,7 +27,7 @@
     void SetUp() override
     {
         // Texts such as "12.3 %" are compared literally, so the regional settings are fixed before
-        // each test.
+        // each test. A test may still replace them before the first show().
         setRegional(RegionalSettings::us());
         // The reader looks at figures when it is called, not when it is installed, so a test may
         // still replace them after SetUp.
@@ -32,6 +35,33 @@
             folders.push_back(folder);
             return figures;
         });
+    }
+
+    void TearDown() override
+    {
+        // The settings are global to the program, so a test that changes them must not pass them
+        // on to the tests that run after it.
+        setRegional(RegionalSettings::us());
+    }
+
+    using Texts = std::vector<std::string>;
+
+    // The three figures as the box shows them, in the order of SystemResources. They are compared
+    // as one value, so that no test leaves one of them out.
+    Texts shownFigures() const
+    {
+        return {box.lblFreeMemory->text().toStdString(),
+                box.lblFreeDiskSpace->text().toStdString(),
+                box.lblFreeFileHandles->text().toStdString()};
+    }
+
+    // Regional settings that write the decimals after a comma.
+    static RegionalSettings commaSettings()
+    {
+        RegionalSettings settings = RegionalSettings::us();
+        settings.decimalSeparator = ',';
+        settings.thousandSeparator = '.';
+        return settings;
     }
 
     TfrmAbout box{"/data/folder/"};
@@ -72,30 +102,51 @@
 {
     EXPECT_TRUE(folders.empty()) << "nothing is read before the box opens";
     box.show();
-    EXPECT_EQ(box.lblFreeMemory->text(), "85.0 %");
-    EXPECT_EQ(box.lblFreeDiskSpace->text(), "100.0 %");
-    EXPECT_EQ(box.lblFreeFileHandles->text(), "0.0 %");
+    EXPECT_EQ(shownFigures(), (Texts{"85.0 %", "100.0 %", "0.0 %"}));
     EXPECT_EQ(box.lblMemory->text(), "Free Memory:");
     EXPECT_EQ(box.lblDiskSpace->text(), "Free Disk Space:");
     EXPECT_EQ(box.lblFileHandles->text(), "Free File Handles:");
     ASSERT_EQ(folders.size(), 1u);
     EXPECT_EQ(folders[0], "/data/folder/");
 
-    // With a second read, folders would hold two entries and the memory label would show 10.0 %.
+    // With a second read, folders would hold two entries and the labels would show 10.0 %, n/a
+    // and 20.0 %.
     figures = SystemResources{10.0, std::nullopt, 20.0};
     box.hide();
     box.show();
     EXPECT_EQ(folders.size(), 1u) << "the figures are not refreshed";
-    EXPECT_EQ(box.lblFreeMemory->text(), "85.0 %");
+    EXPECT_EQ(shownFigures(), (Texts{"85.0 %", "100.0 %", "0.0 %"}));
 }
 
 TEST_F(About, AFigureTheSystemDoesNotGiveSaysSo)
 {
     figures = SystemResources{std::nullopt, 12.34, std::nullopt};
     box.show();
-    EXPECT_EQ(box.lblFreeMemory->text(), "n/a");
-    EXPECT_EQ(box.lblFreeDiskSpace->text(), "12.3 %");
-    EXPECT_EQ(box.lblFreeFileHandles->text(), "n/a");
+    EXPECT_EQ(shownFigures(), (Texts{"n/a", "12.3 %", "n/a"}));
+}
+
+TEST_F(About, AMissingDiskFigureLeavesTheOtherTwo)
+{
+    figures = SystemResources{12.34, std::nullopt, 7.0};
+    box.show();
+    EXPECT_EQ(shownFigures(), (Texts{"12.3 %", "n/a", "7.0 %"}));
+}
+
+TEST_F(About, TheFiguresUseTheRegionalDecimalSeparator)
+{
+    setRegional(commaSettings());
+    figures = SystemResources{12.34, std::nullopt, 7.0};
+    box.show();
+    EXPECT_EQ(shownFigures(), (Texts{"12,3 %", "n/a", "7,0 %"}));
+}
+
+TEST_F(About, ALaterChangeOfTheRegionalSettingsLeavesTheFigures)
+{
+    box.show();
+    setRegional(commaSettings());
+    box.hide();
+    box.show();
+    EXPECT_EQ(shownFigures(), (Texts{"85.0 %", "100.0 %", "0.0 %"}));
 }
 
 TEST_F(About, TheCloseButtonClosesIt)
